The page control tests only try one wrong kind for each numbered control, a group box, which is a kind that no handle takes. A template that holds a combo box where the page expects a list box, or a check box where it expects a button, is therefore never tried, although those are the likelier mistakes. Please have the tests try the other item kinds too, with failures that say which control and which kind are at fault. Edits and memos are related, so the tests should also state which of them may stand in for the other.

The present test takes each numbered control of a template, copies the template into `rekinded`, sets that one item's kind to `ItemKind::GroupBox`, and expects the build to report "dialog item N is of another kind". Its comment explains the choice: a group box is a kind no handle takes. That makes it a good probe for whether a control has a typed handle at all, and I want to keep it for that reason.

It is a weak probe for whether the handle has the right type, though. A group box fails against a `Label`, a `Button` and a `ComboBox` handle alike, so the result says nothing about kinds that real handles do take. The header comment promises that a template holding a control as another kind fails at build. The test backs that promise for one substitute kind out of the eleven that `ItemKind` declares.

The typed lookup is a `dynamic_cast` on the control created for the item, so the outcome depends on the class hierarchy under `common/ui`. If somebody later derives one control class from another, for example `CheckBox` from `Button`, a check box starts to satisfy a button handle without any complaint. The group box case keeps passing after such a change, whereas trying the other kinds exposes it immediately.

I therefore put the eleven kinds in a table, `kItemKinds`, and loop over it for each numbered control, skipping the control's own kind. The group box stays in the table, so the existing check survives as one round of the loop. Each entry also carries a name, because `ItemKind` is a scoped enum and a bare number in a failure message would force the reader to count enumerators.

One pair needs separate treatment. `Memo` derives from `Edit`, so the cast to `Edit` succeeds on a memo and the build accepts it. If the loop expected a fault there, it would demand something the program does not do. The loop therefore leaves out the combinations where both the template's kind and the substitute are `Edit` or `Memo`, which `IsTextEntry` decides.

Leaving that pair out silently would create a new gap, so two further tests cover it. The first goes through all the forms, turns each numbered item of kind `Edit` into a `Memo`, and expects an empty fault. This follows from the cast: an item that resolves as kind `Edit` and is refused as a group box must be held by an `Edit` handle, and a memo satisfies that handle. The test also counts the edits it tries, so it cannot pass by finding none.

The opposite direction is not the same for every template. An `Edit` in place of a `Memo` fails only if the handle asks for `Memo`; if some page holds a memo through an `Edit` handle, the swap is harmless. I know that the treasures page keeps its new description as `s9::ui::Memo&`, so I pin the refusal there, using `kNewTreasureDescriptionEdit`, and make no general claim about memos in other templates.

Two concrete inputs show the difference. The forces page's money control has number 1007 and an `Edit` handle. Today the test only makes it a group box and expects "dialog item 1007 is of another kind". With the loop, the same text is also expected when 1007 is a combo box, a list view or a button, and the separate memo test expects "" when 1007 is a memo.

The second input is the treasure description, number 1025. Today it too is only made a group box. Under the new lines it is tried as nine other kinds in the loop, the group box among them, and the dedicated test then makes it an `Edit` and expects "dialog item 1025 is of another kind". Before that, the test checks that the item exists and that its kind is `Memo`, so a renumbered template gives a clear failure instead of an invalid iterator.

I considered listing the expected handle type of every control by number. That would be stricter, but it would repeat the `Controls` structs in the test and need upkeep with each new control. The template already states the intended kind, so deriving the wrong kinds from it costs nothing to maintain. The one list that does need upkeep is `kItemKinds`, which has to grow if `ItemKind` gains an enumerator.

The copying of a template with one kind changed now happens in three tests, so it moves into `Rekinded`, and the expected message moves into `OtherKindFault`. The case where a control is dropped stays exactly as it is. The search for the description item uses `std::ranges::find`, which needs `<algorithm>`; the file already relies on C++20 through `std::span`. I include `<cstddef>` as well, since the new helper has `std::size_t` in its signature.

The cost is more builds: an ordinary control is now rebuilt with ten wrong kinds instead of one. Each build only creates headless controls in memory, so I expect this to remain cheap. The failure text names the form, the number and the substitute kind, because with this many combinations the form's name alone would no longer identify the faulty one. The comments at the top of the file and above the test also have to describe the wider check and the relation between edits and memos.

@@ -1,8 +1,11 @@
 // Every Savewright page and dialog resolves its numbered controls into typed
 // handles when it is built: a template that lacks one of them, or holds it
 // as another kind, fails there, with the control's number in the message.
+// A memo is an edit as well, so it passes where a page asks for an edit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -55,6 +58,40 @@
   return forms;
 }
 
+struct NamedKind {
+  const char* name;
+  ItemKind kind;
+};
+
+// The kinds a template can give an item, with the names failures print.
+constexpr NamedKind kItemKinds[] = {
+    {"Static", ItemKind::Static},
+    {"GroupBox", ItemKind::GroupBox},
+    {"Edit", ItemKind::Edit},
+    {"Memo", ItemKind::Memo},
+    {"ComboBox", ItemKind::ComboBox},
+    {"ListBox", ItemKind::ListBox},
+    {"ListView", ItemKind::ListView},
+    {"Button", ItemKind::Button},
+    {"CheckBox", ItemKind::CheckBox},
+    {"RadioButton", ItemKind::RadioButton},
+    {"ImageBox", ItemKind::ImageBox},
+};
+
+bool IsTextEntry(ItemKind kind) { return kind == ItemKind::Edit || kind == ItemKind::Memo; }
+
+// The form's template with the item at `position` made a `kind`.
+std::vector<DialogItem> Rekinded(const Form& form, std::size_t position, ItemKind kind) {
+  const auto layout = form.layout();
+  std::vector<DialogItem> items(layout.begin(), layout.end());
+  items[position].kind = kind;
+  return items;
+}
+
+std::string OtherKindFault(int id) {
+  return "dialog item " + std::to_string(id) + " is of another kind";
+}
+
 // Builds the form's controls over `items`; the message of the fault, or ""
 // when they resolve.
 std::string BuildFault(const Form& form, const std::vector<DialogItem>& items) {
@@ -77,8 +114,9 @@
 }
 
 // Each numbered control of each template in turn: dropped, the build names
-// it as missing; made a group box (a kind no handle takes), the build names
-// it as of another kind. So every numbered control has its handle.
+// it as missing; made each other kind, the build names it as of another kind.
+// A group box is a kind no handle takes, so every numbered control has its
+// handle. Edits and memos in each other's place have their own tests below.
 TEST(PageControls, AMissingControlOrOneOfAnotherKindFailsAtBuildNamingIt) {
   int checked = 0;
   for (const auto& [name, form] : Forms()) {
@@ -90,15 +128,44 @@
       dropped.erase(dropped.begin() + static_cast<std::ptrdiff_t>(i));
       EXPECT_EQ(BuildFault(form, dropped), "no dialog item " + std::to_string(id)) << name;
 
-      std::vector<DialogItem> rekinded(layout.begin(), layout.end());
-      rekinded[i].kind = ItemKind::GroupBox;
-      EXPECT_EQ(BuildFault(form, rekinded),
-                "dialog item " + std::to_string(id) + " is of another kind")
-          << name;
+      const ItemKind own = layout[i].kind;
+      for (const NamedKind& other : kItemKinds) {
+        if (other.kind == own || (IsTextEntry(other.kind) && IsTextEntry(own))) continue;
+        EXPECT_EQ(BuildFault(form, Rekinded(form, i, other.kind)), OtherKindFault(id))
+            << name << ": " << id << " held as " << other.name;
+      }
       ++checked;
     }
   }
   EXPECT_GT(checked, 200);
+}
+
+// A memo is an edit of several lines: the handle of an edit takes it.
+TEST(PageControls, AMemoPassesForAnEdit) {
+  int checked = 0;
+  for (const auto& [name, form] : Forms()) {
+    const auto layout = form.layout();
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+      if (layout[i].id == kNoItemId || layout[i].kind != ItemKind::Edit) continue;
+      EXPECT_EQ(BuildFault(form, Rekinded(form, i, ItemKind::Memo)), "")
+          << name << ": " << layout[i].id << " held as Memo";
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// Not so the other way round: the treasures page takes the new treasure's
+// description for a memo, and a plain edit in its place is a fault.
+TEST(PageControls, AnEditDoesNotPassForTheDescriptionMemo) {
+  const Form form{TreasuresItems, Builds<TreasuresControls>()};
+  const auto layout = form.layout();
+  const auto memo = std::ranges::find(layout, kNewTreasureDescriptionEdit, &DialogItem::id);
+  ASSERT_TRUE(memo != layout.end());
+  ASSERT_TRUE(memo->kind == ItemKind::Memo);
+  const auto position = static_cast<std::size_t>(memo - layout.begin());
+  EXPECT_EQ(BuildFault(form, Rekinded(form, position, ItemKind::Edit)),
+            OtherKindFault(kNewTreasureDescriptionEdit));
 }
 
 // The lines "%-12s\t..." of the diplomacy and loyalty lists line up at the
